The tests of the event pane's running-vehicles window ask it for only two kinds, online and confirmed alarm, and the second is always empty. The offline and alarm kinds have no test, and the fleet fixture puts every vehicle online, so a window that mixed offline lines into the online ones could go unnoticed. Cover all four kinds, both on the small fleet and through the pane's buttons on a large fleet that is partly offline. Check which vehicles are listed, their order and the number in the title, also when one button is pressed straight after another.

The running-vehicles window is one window that serves four kinds: 1 online, 2 offline, 3 alarm and 4 confirmed alarm. The small-fleet test checks the row count and the title for kind 1, then calls ShowRunningVehicles(4) and expects an empty list with a title ending in ":0". It never asks for kinds 2 and 3. It also compares counts only, so a window holding the right number of wrong vehicles would pass.

The large-fleet fixture has a related weakness. Its SetUp generates kVehicles, which is 1000, with two devices each, and sets online to true on every device. A fleet like that suits the slicing and sorting tests, which want as many online lines as possible. It cannot show that the window separates online from offline lines, because offline lines should hardly occur in it.

What I need is an expectation that works for any kind. The heading test already builds one for kind 1: it walks the monitor rows, keeps those for which CMonitorListView::RunningKindHolds is true, and collects their first-column texts in list order. I move that walk into a helper that takes the kind, and I move the lambda that reads the window's first column into a second helper. The heading test then uses both and compares the same texts as it does now, so its checks lose nothing.

I considered working out the expected lines from each vehicle's own online state. That would tie these tests to how the model turns a status into a row state, which is a separate question. RunningKindHolds is the declared rule for what belongs in the window, so the tests should pin down that the window follows it, in the monitor list's order. The price is that an error inside the rule would not show in the comparison itself. For that reason the large-fleet test also requires the online and offline selections to be non-empty before it compares anything.

For the partly offline fleet I prefer a hook in the existing fixture to a second copy of SetUp. The fixture asks a virtual StartsOnline for each vehicle index and gives the answer to all of that vehicle's devices. The default is true, so the existing fleet tests get the same fleet as before. A derived fixture answers false for every fourth vehicle. SetUp runs after construction, so the derived override is the one called.

Two indexes show the difference. Under the present lines, vehicles 0 and 1 both get online devices. In the derived fixture, 0 % 4 is 0, so both devices of vehicle 0 start offline, while 1 % 4 is 1, so vehicle 1 stays online. Over 1000 vehicles that makes 250 offline and 750 online at the start. I do not write those numbers into the test as expected row counts, because the row state comes from the model and the selection already gives the exact count.

The new large-fleet test goes through the buttons, since that is how the pane asks for the window. The fixture's own comment gives their meaning: 1004 online, 1005 alarm, 1006 offline and 1007 confirmed alarm. The alarm and offline buttons are therefore not in the numeric order of the kinds, and a table pairing each button with its kind catches a swap between offline and alarm.

Each case presses a different button first and then the one under test, without running the event loop in between. The window must end up with the second kind's lines and none of the first's. This matters most for 1004 followed by 1006 and for the reverse, where both kinds have lines. ShortSlices makes it likely that the first fill is still under way at the second press, but I do not assert that: with fewer lines per kind it depends on how often the slicing looks at the clock, and the expected result is the same either way.

After the wait for IsFilling to become false, the test compares the whole first column with the expected names, which covers membership and order together. The title is checked only for its ending, a colon and the number of names. The title texts I know are those of the online and confirmed-alarm kinds, and guessing text ids for the other two would be wrong. The alarm selection is probably empty in this fleet, because nothing here sets an alarm; the case still shows that the button clears away the online lines shown before it.

On the small fleet, a loop over kinds 1, 2 and 3 goes in ahead of the confirmed-alarm call. It makes the same comparison of names and title ending directly after ShowRunningVehicles, as the neighbouring check already does for kind 1. Since the existing check that RunningWindow() is still the same window comes after the loop, it now also covers the switches through the offline and alarm kinds. Only the tests change, so the client behaves as it does today.

@@ -48,6 +48,22 @@
     return texts;
 }
 
+// The texts of the list's first column, top to bottom.
+QStringList FirstColumn(CXListCtrl* list) {
+    QStringList texts;
+    for (int row = 0; row < list->GetItemCount(); ++row) texts << list->GetItemText(row, 0);
+    return texts;
+}
+
+// The vehicles of the monitor lines that belong to a running-vehicles kind, in the monitor list's order.
+QStringList NamesOfKind(CDlgPaneEvent* pane, int kind) {
+    QStringList names;
+    for (int line = 0; line < pane->Monitor().GetRowCount(); ++line)
+        if (CMonitorListView::RunningKindHolds(kind, pane->Monitor().Row(line).state))
+            names << pane->MonitorListCtrl()->GetItemText(line, 0);
+    return names;
+}
+
 class PaneEventListsTest : public fleettest::FleetTest {
 protected:
     void SetUp() override {
@@ -280,21 +296,30 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->List()->GetItemCount(), online);
     EXPECT_EQ(window->windowTitle(), English(19999) + ":" + QString::number(online));
+    for (const int kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        pane->ShowRunningVehicles(kind);
+        const QStringList names = NamesOfKind(pane, kind);
+        EXPECT_EQ(FirstColumn(window->List()), names);
+        EXPECT_TRUE(window->windowTitle().endsWith(":" + QString::number(names.size())));
+    }
     pane->ShowRunningVehicles(4);  // monitor lines are never confirmed alarms
     EXPECT_EQ(pane->RunningWindow(), window);
     EXPECT_EQ(window->List()->GetItemCount(), 0);
     EXPECT_EQ(window->windowTitle(), English(19996) + ":0");
 }
 
-// A monitor list of a whole fleet, every vehicle online.
+// A monitor list of a whole fleet, every vehicle online unless a derived fixture says otherwise.
 class RunningVehiclesOfAFleetTest : public fleettest::FleetTest {
 protected:
     static constexpr int kVehicles = 1000;
+    // Whether the devices of the fleet's vehicle at this index are online.
+    virtual bool StartsOnline(size_t /*index*/) const { return true; }
     void SetUp() override {
         fleettest::FleetTest::SetUp();
         platsim::CFleet fleet = platsim::CFleet::Generated(kVehicles, 2);
-        for (platsim::Vehicle& vehicle : fleet.vehicles)
-            for (platsim::Device& device : vehicle.devices) device.online = true;
+        for (size_t i = 0; i < fleet.vehicles.size(); ++i)
+            for (platsim::Device& device : fleet.vehicles[i].devices) device.online = StartsOnline(i);
         fleettest::LoadFleet(fleet, 2);
         pane = new CDlgPaneEvent(nullptr);
         pane->resize(900, 240);
@@ -365,20 +390,13 @@
 // click then sorts at once; shown again, the window fills in the monitor list's order under no arrow.
 TEST_F(RunningVehiclesOfAFleetTest, HeadingsClickedWhileTheWindowFillsSortEveryLineOnceTheyAreIn) {
     const fleettest::ShortSlices shortSlices;
-    QStringList names;  // the online lines' vehicles, in the monitor list's order
-    for (int line = 0; line < pane->Monitor().GetRowCount(); ++line)
-        if (CMonitorListView::RunningKindHolds(1, pane->Monitor().Row(line).state))
-            names << pane->MonitorListCtrl()->GetItemText(line, 0);
+    const QStringList names = NamesOfKind(pane, 1);  // the online lines' vehicles
 
     Press(1004);
     CDlgPaneEvenRun* window = pane->RunningWindow();
     ASSERT_NE(window, nullptr);
     CXListCtrl* list = window->List();
-    const auto shown = [list] {
-        QStringList texts;
-        for (int row = 0; row < list->GetItemCount(); ++row) texts << list->GetItemText(row, 0);
-        return texts;
-    };
+    const auto shown = [list] { return FirstColumn(list); };
     ASSERT_TRUE(window->IsFilling());
     shelltest::ClickHeading(list, 0);
     shelltest::ClickHeading(list, 0);  // the second click turns the kept one round: descending
@@ -398,6 +416,34 @@
     EXPECT_EQ(list->m_ctlHeader->m_nSortColumn, -1);
     ASSERT_TRUE(fleettest::WaitFor([window] { return !window->IsFilling(); }));
     EXPECT_EQ(shown(), names);
+}
+
+// The same fleet with every fourth vehicle offline: online and offline lines to tell apart.
+class RunningVehiclesOfAMixedFleetTest : public RunningVehiclesOfAFleetTest {
+protected:
+    bool StartsOnline(size_t index) const override { return index % 4 != 0; }
+};
+
+// Each button shows the lines of its kind alone, in the monitor list's order, under a title with their number, and
+// nothing of the kind whose button was pressed just before it.
+TEST_F(RunningVehiclesOfAMixedFleetTest, EachButtonShowsTheLinesOfItsKindAlone) {
+    const fleettest::ShortSlices shortSlices;
+    ASSERT_FALSE(NamesOfKind(pane, 1).isEmpty());
+    ASSERT_FALSE(NamesOfKind(pane, 2).isEmpty());
+    const struct {
+        int before, button, kind;
+    } presses[] = {{1004, 1006, 2}, {1006, 1004, 1}, {1004, 1005, 3}, {1006, 1007, 4}};
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.button);
+        Press(p.before);
+        Press(p.button);
+        CDlgPaneEvenRun* window = pane->RunningWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(fleettest::WaitFor([window] { return !window->IsFilling(); }));
+        const QStringList names = NamesOfKind(pane, p.kind);
+        EXPECT_EQ(FirstColumn(window->List()), names);
+        EXPECT_TRUE(window->windowTitle().endsWith(":" + QString::number(names.size())));
+    }
 }
 
 // The pane as the main window lays it out on a 1920-pixel screen, from a version-2 server (every tab, the alarm
